The frame tests draw every transition frame with a full restore of the snapshot. Frames that restore just the area the previous frame wrote are never checked, so stale pixels could go unnoticed. Pin down that both ways give the same screen, even when progress goes backwards or the caller draws a frame itself.

The comment at the top promises one frame drawn the way the control draws it, and the frame test ends by comparing the screen with the snapshot after a whole restore. DrawEffectFrame also takes an optional TFrameTrack, with which it restores only the area that the previous frame wrote. Its contract says that this gives the same screen as a whole restore, but no test here passes a track. The transition control probably draws most of its frames that way, so an error in the recorded area would show up as leftover pixels on screen.

The simplest reference is DrawEffectFrame itself without a track. I draw the same progress into two bitmaps, one tracked and one not, and compare them after every frame. I could inspect track.Written instead, but that would tie the test to how generously an effect reports its writes, whereas the screen is what matters. I stay with effect 5 and do not loop over the whole catalogue, because some effects draw random numbers and two separate calls would then legitimately differ.

The order of the progress values matters. On a 20x10 picture, progress 75 gives extents of 15 and 8, while progress 25 gives 5 and 3. Going from 75 to 25 therefore probably leaves pixels that only a correct restore removes, and a sequence that only rises could hide that mistake. The values 0 and 100 also belong in the sequence, because those frames do not call the effect procedure, yet they must leave the track usable for the next frame. The screen starts at 7x3, so the first tracked frame also has to resize it.

The last case is style 0, where the caller draws the frame its own way. The test copies the whole picture onto the screen after such a frame and then draws effect 5 at progress 25 with the same track. If the NoEffect frame were recorded as having written nothing, parts of the picture would survive outside the effect's share and the comparison should fail. The comment at the top also needs to mention tracked frames, since it speaks of a single frame.

@@ -1,5 +1,5 @@
 // The effect table (count, names, duplicates, which entries have procedures), MulDiv and CalcEffectExtents,
-// and one frame drawn the way the control draws it.
+// and frames drawn the way the control draws them, with and without a track of the area they wrote.
 #include "transition/effect_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,27 @@
   EXPECT_EQ(screen, snapshot);
 }
 
+// With a track, a frame restores only what the frame before it wrote. The screen still has to equal
+// one restored as a whole, also when the progress goes back.
+TEST(DrawEffectFrameTest, TrackedFramesEqualWholeRestores) {
+  const raster::TBitmap picture = test::CodedPicture(20, 10);
+  const raster::TBitmap snapshot = test::PlainPicture(20, 10);
+  raster::TBitmap screen = test::CodedPicture(7, 3);  // stale content of another size
+  raster::TBitmap expected;
+  TFrameTrack track;
+  for (int32_t progress : {50, 75, 25, 0, 100, 50}) {
+    DrawEffectFrame(screen, snapshot, picture, 5, 4, progress, {}, &track);
+    DrawEffectFrame(expected, snapshot, picture, 5, 4, progress);
+    EXPECT_EQ(screen, expected) << "progress " << progress;
+  }
+  // After a frame of style 0 the caller may draw anywhere, so the next frame restores everything.
+  DrawEffectFrame(screen, snapshot, picture, 0, 4, 50, {}, &track);
+  screen = picture;
+  DrawEffectFrame(screen, snapshot, picture, 5, 4, 25, {}, &track);
+  DrawEffectFrame(expected, snapshot, picture, 5, 4, 25);
+  EXPECT_EQ(screen, expected);
+}
+
 // Each available procedure is run on empty and one- or two-pixel pictures at steps 1 and 100. The
 // only check is that it returns and the screen keeps the picture's size.
 TEST(EffectProceduresTest, SurviveDegeneratePictures) {
